When setting a new password, a mistyped confirmation draws no feedback while the user types, since both fields hide their characters. The dialog should say below the fields that the passwords do not match as soon as the confirmation departs from the password.

The constructor creates Password and Password2 with NamedPasswordEdit, which shows no typed character, and nothing in these lines reacts to their text. A typing error in the confirmation therefore stays unnoticed until OK is pressed. At that point the dialog probably compares the two texts and reports a difference in an error box, and it stays open after a failure. By then the user no longer knows which keystroke went wrong, so the useful moment for the message is during typing.

I add a QLabel under the two fields and update its visibility from textChanged of both. Disabling OK on a mismatch would be the other obvious way, but it would take away the message that OK gives today, and code that confirms the dialog with differing texts would get a different result. The label only informs, so OK keeps its behaviour. A plain inequality test would show the label from the first character of every confirmation, so I test whether Password still starts with the text of Password2. An unfinished confirmation is then not treated as an error.

Take the password "Summer24" and a confirmation that the user types as "Sumner24". Under the present lines nothing changes on the dialog at any character. With the label, "Sum" keeps it hidden, and "Sumn" shows "Passwords do not match" at once. A confirmation that stops at "Summer" keeps the label hidden, because it is still a beginning of the password, so the comparison on OK remains necessary. An empty confirmation also keeps it hidden, while "Summer24x" shows it. Password needs the connection too, because changing it after the confirmation is complete can create or remove a mismatch.

The label takes grid row 2, so the two check boxes move to rows 3 and 4. The dialog's size is probably fixed once from the layout's hint, so the hidden label has to keep its space, otherwise the rows would be squeezed when it appears; setRetainSizeWhenHidden does that. A test should pin down that the label is hidden at the start and for a matching beginning, that it appears at the first differing character, and that correcting either field hides it again. It should use isHidden on the label, which also works when the dialog itself is not shown.

@@ -36,6 +36,19 @@
   setWindowTitle(QStringLiteral("Set Password"));
   Password = NamedPasswordEdit(this, "Password");
   Password2 = NamedPasswordEdit(this, "Password2");
+  // Shown as soon as the confirmation can no longer become the password; one that is still a
+  // beginning of it is only unfinished. Its room is kept while hidden: the dialog's size is fixed.
+  auto* mismatch = new QLabel(QStringLiteral("Passwords do not match"), this);
+  mismatch->setObjectName("lblMismatch");
+  QSizePolicy policy = mismatch->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mismatch->setSizePolicy(policy);
+  mismatch->hide();
+  const auto showMismatch = [this, mismatch] {
+    mismatch->setVisible(!Password->text().startsWith(Password2->text()));
+  };
+  connect(Password, &QLineEdit::textChanged, mismatch, showMismatch);
+  connect(Password2, &QLineEdit::textChanged, mismatch, showMismatch);
   cbxPwdNeverExpires =
       checkBox(this, "cbxPwdNeverExpires", QStringLiteral("Password never expires"));
   cbxPwdMustChange =
@@ -46,8 +59,9 @@
   TFieldGrid(this, grid)
       .Add({{QStringLiteral("&New password:"), Password},
             {QStringLiteral("&Confirm password:"), Password2}});
-  grid->addWidget(cbxPwdNeverExpires, 2, 1);
-  grid->addWidget(cbxPwdMustChange, 3, 1);
+  grid->addWidget(mismatch, 2, 1);
+  grid->addWidget(cbxPwdNeverExpires, 3, 1);
+  grid->addWidget(cbxPwdMustChange, 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch(1);
